When a click on a range button works out limits that are not finite, PressRangeButton discards them without a word, and the button looks dead. Write a diagnostic line naming the button, the starting limits and the rejected ones, so the cause can be found. Range behaviour stays the same.

PressRangeButton brings controls.range up to date, works out next for the pressed button, and stores next only if both of its limits are finite. Otherwise it still writes the texts, switches autoRange off and returns true. To the caller, a rejected step therefore looks exactly like an accepted one, and the user sees limits that the button did not move. Nothing records that a step was dropped, or why.

There are two quite different causes. The starting range may already be infinite, probably because one value in the data is, or a finite range may overflow in the step. Printing only the rejected limits would not separate them, so the line carries the starting limits too. At that point controls.range still holds them, because next is a copy. I take the button's name inside the existing switch, which avoids a second mapping from RangeButton that could drift from the first. Callers cast an integer to RangeButton, so the name starts as "unknown button" in case no case matches.

Take Wider, which turns 0..m into 0..1.5m. From 0..100 it gives 0..150, which is stored now and will still be stored, with no output. From 0..inf it gives 0..inf, which is dropped silently today. With the change the range is kept just the same, and stderr gets "display range: Wider from 0..inf gives 0..inf, not finite; limits kept". From 0..1.5e+308 the product overflows, and the line starts from 0..1.5e+308 instead, which points at the arithmetic rather than the data.

I format the limits with ReadableNumber, so they read as they do in the range boxes and do not depend on the locale. I write to stderr because it needs nothing beyond the standard library; whether the application keeps its stderr output still has to be checked. At most one line appears per press, so frame updates cannot flood it through this path. A test should capture stderr for a press on data containing infinity, check the button name and both ranges, and confirm that the call still returns true with autoRange off. A second test should check that a finite step prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -177,21 +178,36 @@
     if (button == RangeButton::Down && controls.range.min == 0.0) return false;
     ComputeDisplayRange(values, controls, good);
     DisplayRange next = controls.range;
+    const char* name = "unknown button";  // for the diagnostic line below
     switch (button) {
         case RangeButton::Wider:
+            name = "Wider";
             next = WidenRange(next);
             break;
         case RangeButton::Narrower:
+            name = "Narrower";
             next = NarrowRange(next);
             break;
         case RangeButton::Down:
+            name = "Down";
             next = ShiftRangeDown(next);
             break;
         case RangeButton::Up:
+            name = "Up";
             next = ShiftRangeUp(next);
             break;
     }
-    if (std::isfinite(next.min) && std::isfinite(next.max)) controls.range = next;
+    if (std::isfinite(next.min) && std::isfinite(next.max)) {
+        controls.range = next;
+    } else {
+        // The button seems to do nothing, so say why: the limits it started from tell
+        // infinite data from a step that overflowed.
+        const DisplayRange& from = controls.range;
+        std::fprintf(stderr,
+                     "display range: %s from %s..%s gives %s..%s, not finite; limits kept\n", name,
+                     ReadableNumber(from.min).c_str(), ReadableNumber(from.max).c_str(),
+                     ReadableNumber(next.min).c_str(), ReadableNumber(next.max).c_str());
+    }
     WriteTexts(controls);
     controls.autoRange = false;
     return true;
